The S_5 mutant claim test can pass without a real comparison. If the second knot's isotopy run exits cleanly but shows no product, or some other line, that still counts as a different polynomial. The test should confirm that both mutants show a product before treating them as told apart.

IsotopyResult returns the first line of isotopy panel 3, or an empty string when the panel has no lines. The only thing it checks is that the exit status is 0. In the loop, the product of pair[0] is checked for its wording, but the result of pair[1] goes straight into EXPECT_NE. An inequality is satisfied by anything that is not the expected text, so a missing or unrelated line for the second mutant looks like success. The s1 comparison does not have this hole, because it requires equality with a line whose beginning has already been checked.

Take the pair 11_19 and 11_25, and suppose the s5 run for 11_25 exits with 0 but leaves panel 3 empty. Under the present lines IsotopyResult gives "", which differs from the product line of 11_19, so EXPECT_NE passes. With the new lines "" does not start with the product heading, so the test fails and prints the knot, the group and the CLI output. When both knots print a product line, both heading checks hold and the inequality decides the outcome as it does today.

I put the heading check inside IsotopyResult and let the caller pass the heading it expects. One more EXPECT_TRUE after the second s5 call would also close the hole, but the helper would still hand back an unchecked line to the next comparison that uses it. Passing the heading also avoids tying the helper to a rule about which group name prints which wording. The check is an EXPECT rather than an ASSERT because the helper returns a string, and gtest's fatal assertions need a void function.

The heading keeps its two trailing blanks. The headless surface drops outer blanks from the text it keeps, so a heading with no polynomial after it does not match either. The requirement that the first product begins with 1+ stays. I do not extend it to the second mutant, because the claim only needs a product that is present and different.

@@ -47,11 +47,15 @@
   return groups;
 }
 
-std::string IsotopyResult(const std::string& knot, const std::string& group) {
+// The result line of an isotopy run, which must begin with `heading`: a missing or unexpected line
+// would otherwise pass for a polynomial that differs.
+std::string IsotopyResult(const std::string& knot, const std::string& group, const std::string& heading) {
   const CliResult run = RunCli({"isotopy", "--knot", knot, "--group", group, "--save", "none"});
   EXPECT_EQ(run.exitStatus, 0) << knot << run.err;
   const std::vector<std::string> result = IsotopyPanel(run, 3);
-  return result.empty() ? "" : result.front();
+  const std::string line = result.empty() ? "" : result.front();
+  EXPECT_TRUE(line.starts_with(heading)) << knot << " " << group << ": " << run.out;
+  return line;
 }
 
 TEST(CliClaims, S5ProductTellsApartMutantsWithEqualAlexanderPolynomials) {
@@ -59,13 +63,13 @@
   for (const std::vector<std::string>& pair :
        {std::vector<std::string>{"11_19", "11_25"}, std::vector<std::string>{"11_401", "11_409"}}) {
     EXPECT_NE(std::find(groups.begin(), groups.end(), pair), groups.end()) << pair[0] << " " << pair[1];
-    const std::string alexander = IsotopyResult(pair[0], "s1");
-    EXPECT_TRUE(alexander.starts_with("The Alexander polynomial equals:  ")) << alexander;
-    EXPECT_EQ(alexander, IsotopyResult(pair[1], "s1"));
-    const std::string product = IsotopyResult(pair[0], "s5");
-    EXPECT_TRUE(product.starts_with("The product of the twisted Alexander polynomial equals:  1+"))
-        << product;
-    EXPECT_NE(product, IsotopyResult(pair[1], "s5")) << pair[0] << " " << pair[1];
+    const std::string alexanderHeading = "The Alexander polynomial equals:  ";
+    const std::string alexander = IsotopyResult(pair[0], "s1", alexanderHeading);
+    EXPECT_EQ(alexander, IsotopyResult(pair[1], "s1", alexanderHeading));
+    const std::string productHeading = "The product of the twisted Alexander polynomial equals:  ";
+    const std::string product = IsotopyResult(pair[0], "s5", productHeading);
+    EXPECT_TRUE(product.starts_with(productHeading + "1+")) << product;
+    EXPECT_NE(product, IsotopyResult(pair[1], "s5", productHeading)) << pair[0] << " " << pair[1];
   }
 }
 
